Uploading a material's texture mixes two jobs in one function: converting the picture to texels and setting up the GL texture. The choice between grey and RGBA texels is spread over separate conditions for the byte count, the conversion loop, both GL format arguments and the swizzle. They must all agree, and a mismatch would give a wrong texture or a read past the pixel buffer. Please separate the conversion from the GL calls, and keep the byte count and GL formats of each kind of texel together in one place. The resulting textures must stay exactly as they are.

`Upload` computes a `luminance` flag from `texture.TextureFormat` and then consults it five times. It picks `channels` as 1 or 4, chooses the branch that writes each texel, selects `GL_R8` or `GL_RGBA8`, selects `GL_RED` or `GL_RGBA`, and decides whether to set the swizzle. Each of these is correct today, so this is not a bug fix. The weakness is that one fact, how a texel is laid out, has no single home.

These choices depend on each other. The buffer is sized by `channels`, while `glTexImage2D` reads as many bytes as its format argument implies. If somebody changed one conditional and missed another, GL could read four bytes per texel from a buffer that holds one, and the compiler would not object. Keeping the three values of a layout side by side makes such a mistake much easier to see.

The second awkwardness is that the same function body does plain byte work and GL state work. The loop needs only the picture and the texel size; it makes no GL call. I want it in a function of its own, `ToTexels`, which takes the image and a layout and returns the byte vector. `Upload` then reads as a short sequence: choose the layout, convert, create the texture, hand over the bytes.

For the layout I use a small struct, `TexelLayout`, with `channels`, `internalFormat` and `format`, and two constants, `kGreyTexels` and `kRgbaTexels`. I considered passing the `luminance` flag to the new function instead, but then both functions would derive their own values from it and the scattering would remain. Writing one converter for grey and another for RGBA would remove the branch from the loop, but it would duplicate the vertical flip and the reading of the source channels, which is worse than the branch.

Two tests remain after this, in the loop and at the swizzle, and both ask whether `layout.channels == 1`. That is the real condition in each place: a single channel needs one luma byte written, and a single red channel needs spreading over the colour channels when it is sampled. Storing `channels` as `std::size_t` also makes the two casts in the size and offset arithmetic unnecessary, because every other factor there already has that type.

Take an RGB picture 3 texels wide and 2 high. With `tfLuminance`, the present lines allocate 3 * 2 * 1 = 6 bytes, and row 1 of the texture starts at offset 3. With any other format they allocate 24 bytes, and row 1 starts at offset 12. The new lines give the same numbers, because `layout.channels` is 1 for `kGreyTexels` and 4 for `kRgbaTexels`. In both versions texture row 0 is read from source offset (2 - 1 - 0) * 3 * 3 = 9, which is the bottom row of the picture. A pure red texel still becomes the grey byte 76 in the first case, and still starts with the byte 255 in the second.

The order of work matters a little, and I keep it. The vector is filled before `name_` receives a new texture, so an allocation failure during the conversion still happens before the old texture is replaced. The layout is chosen by the same comparison with `tfLuminance`, so `tfDefault` and any other value continue to mean RGBA. The unpack alignment calls around `glTexImage2D` stay where they are, since grey rows such as the 3-byte ones above still need byte alignment.

Nothing outside this source file has to change. `Upload` is a private member of `MaterialTexture` and keeps its signature, and callers reach it only through `Bind`. The struct, the constants and `ToTexels` go into an unnamed namespace, so they add no names for other files to depend on. The comment at the top says that `Upload` converts the picture itself, so I reword it to say that `ToTexels` does the conversion to the layout that `Upload` chooses.

Because the converter is local to the file, a test would have to go through `Bind` with a GL context and read the texture back. It should use a small picture with an odd width and different top and bottom rows, once as `tfLuminance` and once as RGBA. That would pin the flip, the row offsets, the value 76 for pure red and the match between byte count and GL format. A check that the swizzle is set for the grey texture would cover the remaining condition.

@@ -2,8 +2,8 @@
  * Keeps a material's GL texture in step with its picture. Bind skips switched-off or empty
  * textures and calls Upload when there is no texture yet, or when the picture's version or the
  * texel format differs from the recorded one. It then binds the texture on the asked unit. Upload
- * converts the picture to one grey byte or four RGBA bytes per texel, flipped vertically, and sets
- * wrapping, filters and mipmaps from the settings.
+ * chooses the texel layout, has ToTexels convert the picture to it (one grey byte or four RGBA
+ * bytes per texel, flipped vertically), and sets wrapping, filters and mipmaps from the settings.
  */
 #include "scene/MaterialTexture.h"
 
@@ -23,22 +23,33 @@
   return true;
 }
 
-void MaterialTexture::Upload(const TGLTexture& texture) {
-  const platform::Image& image = texture.Image.Picture();
-  const bool luminance = texture.TextureFormat == TGLTextureFormat::tfLuminance;
-  const int channels = luminance ? 1 : 4;
+namespace {
+
+// How texels are stored. The three values belong together: GL reads as many bytes per texel as
+// `format` has channels.
+struct TexelLayout {
+  std::size_t channels;  // one byte each
+  GLint internalFormat;  // how GL keeps the texture
+  GLenum format;         // how GL reads the bytes handed to it
+};
+
+constexpr TexelLayout kGreyTexels{1, GL_R8, GL_RED};
+constexpr TexelLayout kRgbaTexels{4, GL_RGBA8, GL_RGBA};
+
+// The picture's texels in the given layout, tightly packed and flipped vertically.
+std::vector<std::uint8_t> ToTexels(const platform::Image& image, const TexelLayout& layout) {
   const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
   const std::size_t in = static_cast<std::size_t>(image.channels);
-  std::vector<std::uint8_t> pixels(w * h * static_cast<std::size_t>(channels));
+  std::vector<std::uint8_t> pixels(w * h * layout.channels);
   // Texture row 0 is the picture's bottom row, so that t = 0 is the bottom of the image.
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* src = image.pixels.data() + (h - 1 - y) * w * in;
-    std::uint8_t* dst = pixels.data() + y * w * static_cast<std::size_t>(channels);
+    std::uint8_t* dst = pixels.data() + y * w * layout.channels;
     for (std::size_t x = 0; x < w; ++x, src += in) {
       // Pictures with fewer than three channels repeat their first byte as green and blue.
       const std::uint8_t r = src[0], g = in >= 3 ? src[1] : src[0], b = in >= 3 ? src[2] : src[0];
       // Integer luma, rounded: pure red 255 gives (76245 + 500) / 1000 = 76.
-      if (luminance) {
+      if (layout.channels == 1) {
         *dst++ = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
       } else {
         *dst++ = r;
@@ -48,16 +59,26 @@
       }
     }
   }
+  return pixels;
+}
+
+}  // namespace
+
+void MaterialTexture::Upload(const TGLTexture& texture) {
+  const platform::Image& image = texture.Image.Picture();
+  const TexelLayout& layout =
+      texture.TextureFormat == TGLTextureFormat::tfLuminance ? kGreyTexels : kRgbaTexels;
+  const std::vector<std::uint8_t> pixels = ToTexels(image, layout);
   // Made on the active unit, the one it is bound to for drawing, so no other binding changes.
   name_ = gl::MakeTexture();
   glBindTexture(GL_TEXTURE_2D, name_.get());
   // Rows of one byte per texel need not be multiples of 4 bytes, so unpacking uses byte alignment
   // and then returns to the GL default of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, luminance ? GL_R8 : GL_RGBA8, image.width, image.height, 0,
-               luminance ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, image.width, image.height, 0,
+               layout.format, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (luminance) {  // a grey level in every colour channel, opaque
+  if (layout.channels == 1) {  // a grey level in every colour channel, opaque
     const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
